Let the transition's wipe mask be a PNG picture. Today `LoadMask` takes only what the mask loader reads, 8-bit BMP files, so a PNG mask is turned down as unreadable and the wipe is lost. A PNG of the right size should work as the equivalent BMP does, with its colours read as grey and its alpha ignored. Masks that load now must load unchanged.

`LoadMask` hands the name to `LoadMaskFile` and treats false as a missing or unreadable mask. `LoadMaskFile` is documented as reading an 8-bit BMP, with each colour turned into the grey (B + G + R) / 3. A PNG therefore fails at this call, although the image library decodes PNG for ordinary pictures. The stage ignores the result of `LoadMask`, so there a wipe with a PNG mask just shows the new picture at once.

The library can already fill a mask while loading a PNG, through the last parameter of `LoadImageFile`, but that mask receives the alpha channel. A plain grey PNG has no alpha and would give 255 everywhere, which is useless as a wipe pattern. I want the same grey rule as for BMP, so that converting a mask from one format to the other keeps its values. I therefore decode the PNG into a temporary `LuImage` in `kLuFormatX888`, pass no mask, and compute the grey of each pixel myself.

I keep `LoadMaskFile` as the first attempt and use the PNG path only when it fails. A file that loads today takes exactly the same route as before, even if its extension is misleading. The fallback also checks the name with `LuImageKindFromName`, so JPEG files and BMP files with more than 8 bits per pixel are still refused. JPEG compression would disturb the mask values, and deeper BMPs are a separate question. The fallback releases the mask before sizing it, because the failed first attempt might have left it created.

Take a PNG named wipe.png at 1280 x 720 with a pixel of B 30, G 60, R 90. At present `LoadMaskFile` answers false, the debug line says the mask is missing or unreadable, and `LoadMask` returns false. With the fallback that pixel becomes (30 + 60 + 90) / 3 = 60, a white pixel becomes 255, and loading goes on with the filled mask. A 640 x 480 PNG is decoded as well, but it still counts as no mask, since a mask must have exactly the transition's size. Its debug message should then probably complain about the size rather than about an unreadable file. A missing or damaged PNG fails both attempts and keeps the present message.

A test should load a small grey PNG and an 8-bit BMP with the same values, and expect identical frames from a type 14 wipe. It should also cover a coloured pixel, a PNG of the wrong size, a damaged PNG, and a 24-bit BMP that is still refused. A PNG with transparent pixels deserves a case too: I expect the decoder to drop alpha for `kLuFormatX888` and leave the colours alone, but that still has to be checked. The temporary picture costs four bytes per pixel during loading and is freed when the helper returns.

@@ -45,6 +45,31 @@
     }
 }
 
+// Fills the mask from a PNG picture: each colour becomes the grey (B + G + R) / 3, the rule
+// LoadMaskFile has for an 8-bit BMP, and the picture's alpha is ignored. False for a name that is
+// not a PNG's and for any failure.
+bool LoadPngMask(LuAlpha& mask, const LuStrA& name, LuFileSystem& files)
+{
+    if (LuImageKindFromName(name.c_str()) != kLuImagePng)
+        return false;
+    LuImage picture;
+    picture.SetFormat(kLuFormatX888);
+    if (!LoadImageFile(picture, name, 0, 0, files, nullptr))
+        return false;
+    const int32_t width = picture.Width(), height = picture.Height();
+    mask.Release();
+    if (!mask.SetSize(width, height) || !mask.Create() || !mask.Lock())
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        uint8_t* values = mask.Row(y);
+        for (int32_t x = 0; x < width; ++x, pixel += 4)
+            values[x] = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+    }
+    mask.Unlock();
+    return true;
+}
+
 }  // namespace
 
 TScreenTransition::TScreenTransition(int32_t width, int32_t height) : width_(width), height_(height)
@@ -94,7 +119,8 @@
     mask_.Release();
     LuAlpha loaded;
     loaded.Release();
-    if (!LoadMaskFile(loaded, name, files, 0, 0)) {
+    // LoadMaskFile reads 8-bit BMP files; what it refuses may still be a PNG mask.
+    if (!LoadMaskFile(loaded, name, files, 0, 0) && !LoadPngMask(loaded, name, files)) {
         os::DebugOut("transition: mask " + name.Str() + " missing or unreadable");
         return false;
     }
